The frame counts report how many polygons are cut at the near, far, right, left, bottom and top plane, but the tests only ever see a real cut at the right one. A mix-up between two of the other planes would go unnoticed, and so would a count that the text or JSON leaves out. Please cover cuts at each of the six planes, polygons that reach over several sides at once, a sanity limit on the cuts in our own scenes, and the appearance of all six numbers in both written forms. The existing checks should stay as strict as they are.

FrameCounts keeps its cuts in an array of six numbers, in the order near, far, right, left, bottom, top. The tests exercise that order at one place: a board that runs from the middle of the picture to x = 9 expects counts.clipped[2] to be 1 and the sum of the other five to be 0. The numbers written as words are tested in the same narrow way, with a 5 at index 2 and a search for the word right.

That leaves a gap. If the left and bottom counts were exchanged, or the near plane were counted as the far one, the board at the right edge would still give the expected result, because none of those planes takes part in it. The header fixes the order of the six planes, so a test can pin it down without any knowledge of how the counting is done.

The first thing I want is a readable way to state an expectation. Bare indices such as 2 with a comment saying right are tolerable once, but not for six planes. I give the indices names in the anonymous namespace and write one helper that takes the planes expected to cut, compares all six entries, and captures the index so that a failure says which plane is wrong. The names start with at, which keeps them apart from ClipperFamily members such as nearPlane.

The check at the right edge moves to that helper. It loses nothing: index 2 must still be 1, and each of the other five must now be 0 by itself, where the present line only asks that their sum is 0. The exact pixel count of 80 * 60 stays as it is.

For the remaining three sides I use boards that start in the middle and run 9 units outwards, as the present one does. At 30 pixels per unit the left edge lies 80 / 30 units from the middle, and the upper and lower edges lie 2 units from it. The board {{-9, -1, 0}, {9, 0, 0}, {0, 2, 0}} therefore crosses only the left plane, and the array should read 0, 0, 0, 1, 0, 0. An exchange of left and bottom would turn that into 0, 0, 0, 0, 1, 0, which the helper rejects, while the present check on the right board cannot notice it.

The expected areas follow from the same scale. The left board keeps 80 columns over 60 rows, which is 4800 pixels, and the upper and lower boards keep 60 rows of 60 pixels, which is 3600. Here I do not ask for exact equality. The new edge comes from an interpolation in single precision, probably, and on the left the fraction is not one that binary numbers hold exactly, so the edge could land a hair inside the picture and cost one column.

The tolerance is therefore 3 percent through doctest::Approx. For 3600 pixels one missing row is 60 pixels, and the tolerance allows about 108. For the board over a corner, which should draw 4800 pixels, one row and one column together are at most 140, and about 144 are allowed. For the whole picture of 19200 pixels, a row or column lost at each of the four edges is at most 560, against an allowance of about 576. That is wide enough for rounding, yet narrow enough to catch a cut at the wrong place.

A polygon over several sides deserves its own case, because then one plane receives what another has left. The board from the middle to (9, 9) crosses the right and the top plane, so both entries must be 1 and the rest 0. A board from -9 to 9 in both directions crosses all four sides and should cover the picture. In both cases polygonsInView must stay 1: however many planes cut a polygon, it is still a single polygon.

The near and far planes need a different shape. With the default near distance of 0.1, a board that comes that close to the eye while staying inside all four sides would have to be tiny. The camera's nearZ and farZ are public fields, so it is simpler to leave the board where it is and move the planes. A board from (-0.5, -0.5, 0.5) that leans back by 1 unit over its height of 1 lies between distances 1.5 and 2.5 from an eye two units away, and its corners stay well inside the sides.

With the default planes that board must not be cut at all. With farZ at 2 the far plane goes through its middle, and only index 1 may be 1. With farZ back at 100 and nearZ at 2 only index 0 may be 1. I use a fresh phase 0 frame for each of the three counts, on the same scene, so the only thing that differs is the plane.

Counting the cuts alone would not show that each plane takes away the correct part. The far plane leaves the lower half, which is nearer to the eye and so larger in the picture, while the near plane leaves the upper, smaller half. By projection the lower half is about 700 pixels and the upper about 324, so comparing the two needs no exact number and does not depend on rounding. Both must also be smaller than the uncut board.

The loop over our own scenes already compares pixelsDrawn with pixelsCovered, and it is a good place for a limit that holds for any scene. An emitted face becomes one polygon, and a plane cuts that polygon at most once, so no entry of clipped may exceed facesEmitted. This would catch a clipper whose calls are counted twice in a scene where most faces are cut, and it needs no numbers specific to the room, the robots or the particles.

For the written forms I fill the six entries with 101 to 106 and leave everything else at zero. Each number is then unmistakable, and each one must occur both in the text and in the JSON. I check the word next to the number only for the right plane, because "right 5," and "\"right\": 5" are the spellings that the tests already rely on. Guessing the labels of the other five would tie the tests to wording that I would first have to check.

What I decide against is one large table that holds all planes, with the near and far distances as extra columns. Most rows would carry values that do not matter to them, and the comparison between the near and far halves would have no natural place. Separate cases for sides, corners and depth are a little longer, but each title says which rule has broken. The comment at the top of the file gains a sentence about these boards, since they become a noticeable part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks countFrame, which counts what the host sees in one frame: objects, vertices, faces,
  * polygons, spans, pixels and the cuts at each side. Most tests use a Stage, a BoardStage on the
  * linked renderer whose 160 by 120 picture shows 30 pixels per unit, so board sizes turn straight
- * into pixel counts. Other tests check that counting leaves the picture and each material's row as
- * they were, and how the counts are written as text and JSON. The last test checks that a pick
+ * into pixel counts. Boards that reach through the planes of the view check the cuts at each of the
+ * six. Other tests check that counting leaves the picture and each material's row as they were, and
+ * how the counts are written as text and JSON. The last test checks that a pick
  * leads back to a face's material and mesh group.
  */
 #include "sample_host/counts_in_words.h"
@@ -24,6 +25,26 @@
 
 // A square of side 2 centred in the picture, from -1 to 1 in X and Y.
 constexpr Board middle = boardInTheMiddle;
+
+// The places of the six planes in FrameCounts::clipped.
+enum : std::size_t { atNear, atFar, atRight, atLeft, atBottom, atTop };
+
+// Checks that each of these planes cuts one polygon, and that the others cut none.
+void checkCutOnceAt(const FrameCounts& counts, std::initializer_list<std::size_t> planes)
+{
+    std::array<int, 6> expected{};
+    for (const std::size_t plane : planes) expected[plane] = 1;
+    for (std::size_t plane = 0; plane < expected.size(); ++plane) {
+        CAPTURE(plane);
+        CHECK(counts.clipped[plane] == expected[plane]);
+    }
+}
+
+// Rounding may move an edge that a cut makes by one row or column. For the boards below that is less than 3 %.
+doctest::Approx aboutPixels(int pixels)
+{
+    return doctest::Approx(pixels).epsilon(0.03);
+}
 
 } // namespace
 
@@ -76,10 +97,74 @@
     // height of 2 stays inside.
     stage.add({{0, -1, 0}, {9, 0, 0}, {0, 2, 0}});
     const FrameCounts counts = countFrame(stage.scene, stage.frame, 0);
-    CHECK(counts.clipped[2] == 1); // right
-    CHECK(counts.clipped[0] + counts.clipped[1] + counts.clipped[3] + counts.clipped[4] + counts.clipped[5] == 0);
+    checkCutOnceAt(counts, {atRight});
     // From the middle to the right edge is 80 columns, over 60 rows.
     CHECK(counts.pixelsDrawn == 80 * 60);
+}
+
+TEST_CASE("the left, the lower and the upper edge count their cuts each at its own place")
+{
+    struct Side {
+        const char* name;
+        std::size_t plane;
+        Board board;
+        int pixels;
+    };
+    // Each board runs from the middle of the picture 9 units outwards. The left edge is 80 / 30 units
+    // away from the middle, the lower and the upper one 60 / 30 = 2.
+    const Side sides[]{
+        {"left", atLeft, {{-9, -1, 0}, {9, 0, 0}, {0, 2, 0}}, 80 * 60},
+        {"bottom", atBottom, {{-1, -9, 0}, {2, 0, 0}, {0, 9, 0}}, 60 * 60},
+        {"top", atTop, {{-1, 0, 0}, {2, 0, 0}, {0, 9, 0}}, 60 * 60},
+    };
+    for (const Side& side : sides) {
+        CAPTURE(side.name);
+        Stage stage;
+        stage.add(side.board);
+        const FrameCounts counts = countFrame(stage.scene, stage.frame, 0);
+        checkCutOnceAt(counts, {side.plane});
+        CHECK(counts.pixelsDrawn == aboutPixels(side.pixels));
+    }
+}
+
+TEST_CASE("a polygon that reaches over several edges is cut once at each of them and stays one polygon")
+{
+    Stage corner;
+    corner.add({{0, 0, 0}, {9, 0, 0}, {0, 9, 0}}); // over the upper right corner
+    const FrameCounts atCorner = countFrame(corner.scene, corner.frame, 0);
+    checkCutOnceAt(atCorner, {atRight, atTop});
+    CHECK(atCorner.polygonsInView == 1);
+    CHECK(atCorner.pixelsDrawn == aboutPixels(80 * 60));
+
+    Stage wall;
+    wall.add({{-9, -9, 0}, {18, 0, 0}, {0, 18, 0}}); // over all four edges
+    const FrameCounts allRound = countFrame(wall.scene, wall.frame, 0);
+    checkCutOnceAt(allRound, {atRight, atLeft, atBottom, atTop});
+    CHECK(allRound.polygonsInView == 1);
+    CHECK(allRound.pixelsCovered == aboutPixels(allRound.pixelsOfPicture));
+}
+
+TEST_CASE("a polygon that leans through the near or the far plane is cut there")
+{
+    Stage stage;
+    // The board leans back: its lower side is 1.5 units away from the eye, its upper side 2.5.
+    stage.add({{-0.5, -0.5, 0.5}, {1, 0, 0}, {0, 1, -1}});
+    const FrameCounts whole = countFrame(stage.scene, stage.frame, 0);
+    checkCutOnceAt(whole, {});
+
+    stage.scene.camera.farZ = 2;
+    const FrameCounts lowerHalf = countFrame(stage.scene, stage.frame, 0);
+    checkCutOnceAt(lowerHalf, {atFar});
+
+    stage.scene.camera.farZ = 100;
+    stage.scene.camera.nearZ = 2;
+    const FrameCounts upperHalf = countFrame(stage.scene, stage.frame, 0);
+    checkCutOnceAt(upperHalf, {atNear});
+
+    // The lower half is nearer to the eye and therefore larger in the picture.
+    CHECK(upperHalf.pixelsDrawn > 0);
+    CHECK(lowerHalf.pixelsDrawn > upperHalf.pixelsDrawn);
+    CHECK(whole.pixelsDrawn > lowerHalf.pixelsDrawn);
 }
 
 TEST_CASE("counting changes no pixel, and the materials have their rows again afterwards")
@@ -99,6 +184,8 @@
         CHECK((drawn.pixels == counted.pixels));
         // Drawn counts every write, while covered counts each pixel once.
         CHECK(counts.pixelsDrawn >= counts.pixelsCovered);
+        // A plane cuts the polygon of a face at most once.
+        for (const int cut : counts.clipped) CHECK(cut <= counts.facesEmitted);
         std::size_t i = 0;
         for (const Material& material : scene->materials()) CHECK(material.renderPrivate->mode == rows[i++]);
     }
@@ -124,6 +211,22 @@
     const std::string json = countsAsJson(counts, std::nullopt);
     CHECK(json.starts_with("{\n  \"objects\": 1,"));
     CHECK(json.find("\"right\": 5") != std::string::npos);
+}
+
+TEST_CASE("the cuts at all six planes are said in the text and in the JSON")
+{
+    FrameCounts counts;
+    // All other counts are 0, so each of these numbers can come only from its own plane.
+    counts.clipped = {101, 102, 103, 104, 105, 106};
+    const std::string text = countsAsText("room", counts, std::nullopt);
+    const std::string json = countsAsJson(counts, std::nullopt);
+    for (const int cut : counts.clipped) {
+        CAPTURE(cut);
+        CHECK(text.find(std::to_string(cut)) != std::string::npos);
+        CHECK(json.find(std::to_string(cut)) != std::string::npos);
+    }
+    CHECK(text.find("right 103,") != std::string::npos);
+    CHECK(json.find("\"right\": 103") != std::string::npos);
 }
 
 TEST_CASE("what is inside of the renderer is said behind the host's counts, or that it could not be seen")
